When a search result area has a subtitle, its header cuts the title without counting the subtitle. A long title can therefore take almost the whole bar, and the chevron, the subtitle and "Show more" no longer fit beside it. The subtitle itself is never shortened, so a long one overflows the bar as well. Both texts should share the room that the other visible parts leave, and each should end in an ellipsis when it does not fit. Widening the bar should bring the text back. `title()` and `subtitle()` must keep returning the full texts, and headers without a subtitle should look as they do now.

The cause is in `elide()`. It starts with half of `width()` as the room for the title, and when `showsMore()` is false it replaces that with `width() - AppSpacing::pagePadding`. Neither figure depends on the subtitle, although `setContent` has just decided whether the subtitle label and the chevron are visible. The second figure is only right when the title is alone in the bar. The subtitle has a weakness of its own: `setContent` puts its text into the label as it comes, and `elide()` never touches that label.

A bar of 600 pixels without "Show more" shows the effect. `pagePadding` is 30, so the present room for the title is 570. A title 400 pixels wide stays whole, and a subtitle 200 pixels wide stays whole too. I take the row's side margins to be 24 in total and its spacing to be 8, and the chevron is `kSearchHeaderIconSize`, which is 14. The row then needs 24 + 400 + 8 + 14 + 8 + 200, which is 654 pixels, so it overflows by 54.

What I want first is the width that the two texts really share. That is the bar less the layout's margins, the chevron and the gaps on both sides of it, and, when "Show more" is visible, one more gap and the button's `sizeHint().width()`. I read the margins and the spacing from `layout()` instead of repeating the spacing constants, so this sum cannot drift away from the row it describes. In the example above the shared width is 546.

Next comes the question of which text gives way. Reserving the subtitle's full width would let a long subtitle squeeze the title to nothing, and a fixed half for each would cut a long title beside a short subtitle for no reason. So the title may take whatever the subtitle leaves over, or half of the shared width if that is more. In the example this is the larger of 273 and 346, so the title is cut to at most 346 pixels and the 200 pixel subtitle stays whole. If both texts are 400 pixels wide, the title gets 273 and the subtitle gets at least the other 273.

The present limits stay as upper bounds, through `std::min`. With "Show more" the title still never exceeds half the bar. Take the same 600 pixel bar with a button 90 pixels wide: the shared width is 448. Beside a subtitle of 100 pixels the title could have 348, but the bound keeps it at 300, exactly as now. Beside a subtitle of 200 pixels it gets 248 instead of 300, because 300 would push the row past the edge. Without a subtitle the new calculation is skipped, so those headers keep their current room in both cases.

The subtitle is cut after the title, from the shared width less the width of the title as it is finally shown. A short title therefore passes its unused room on. With a title of 100 pixels and a subtitle of 600 in the 546 pixel case, the title stays whole and the subtitle gets 446, not merely half.

Cutting the subtitle means its label no longer holds the full text, yet `subtitle()` returns `m_subtitleLabel->text()` today. The tests compare that result with strings such as "WhatsApp (9)", and cutting again from an already shortened text would never bring anything back when the bar widens. The full text needs a place of its own. A new member would change the class declaration, so I keep the text as a dynamic property on the label it belongs to. `subtitle()` reads the property under the same `isVisibleTo(this)` condition as before.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number and may round down, and cutting a text to a width slightly below its real one would put an ellipsis on a subtitle that fits. I therefore measure with `QFontMetricsF` and round up with `qCeil`. The result is a width at which `elidedText` leaves the text whole.

Some edge cases follow from this. An empty subtitle that was given still shows the chevron, so the title must still leave room for it, and it does, because the condition is the label's visibility and not its text. When no subtitle is given, `subtitle()` returns an empty string and the hidden label is cleared. In a very narrow bar the rooms can turn negative, so the raise to 0 now has to apply to both labels. `elide()` also depends on the subtitle's state now, but `setContent` already sets that before calling it.

A test should give a header a long title and a long subtitle at a fixed width and check that both label texts are shortened while `title()` and `subtitle()` return the full strings. It should then widen the bar and expect both labels whole again. A second case with a short subtitle should find that subtitle uncut beside a shortened title, and a third without a subtitle should pin the present limits. The result section also calls `elide()` directly, and that call keeps working because its signature and meaning stay compatible.

@@ -1,8 +1,8 @@
 /*
  * Shows the title bar of a result area and runs its "Show more" action. `setContent` is the single
- * entry for new content: it keeps the full title, switches the optional parts on or off and then
- * cuts the title to fit. Resizing cuts it again from the full text, and painting draws the tinted
- * background beneath the labels.
+ * entry for new content: it keeps the full title and subtitle, switches the optional parts on or
+ * off and then cuts both texts to fit. Resizing cuts them again from the full texts, and painting
+ * draws the tinted background beneath the labels.
  */
 #include "app_searched_page_header_widget.h"
 
@@ -21,9 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 constexpr int kSearchHeaderIconSize = AppTypeScale::body;
+// The subtitle label's property that holds its full text; the label itself may show a cut one.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The width `text` takes in the label's font, rounded up so that a text cut to it stays whole.
+int textWidth(const QLabel *label, const QString &text)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
+}
+
+// `text` cut to `room` in the label's font. In a very narrow bar the room can turn negative and is
+// raised to 0.
+QString elidedFor(const QLabel *label, const QString &text, int room)
+{
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
 }
 
 AppSearchedPageHeaderWidget::AppSearchedPageHeaderWidget(QWidget *parent) : QWidget(parent)
@@ -66,7 +83,8 @@
                                              bool showMore, std::function<void()> onShowMore)
 {
     m_title = title;
-    m_subtitleLabel->setText(subtitle.value_or(QString()));
+    // Only kept here; `elide` puts as much of it into the label as fits.
+    m_subtitleLabel->setProperty(kFullTextProperty, subtitle.value_or(QString()));
     // Visibility follows whether a subtitle was given, not its text, so an empty string still
     // shows the chevron.
     m_subtitleLabel->setVisible(subtitle.has_value());
@@ -89,7 +107,8 @@
 {
     // Asks for visibility relative to this header, so the answer is right even while the dialog
     // isn't on screen; plain `isVisible` would then be false.
-    return m_subtitleLabel->isVisibleTo(this) ? m_subtitleLabel->text() : QString();
+    // The full text, not the possibly shortened one in the label.
+    return m_subtitleLabel->isVisibleTo(this) ? m_subtitleLabel->property(kFullTextProperty).toString() : QString();
 }
 
 bool AppSearchedPageHeaderWidget::showsMore() const
@@ -124,13 +143,30 @@
 
 void AppSearchedPageHeaderWidget::elide()
 {
-    // With "Show more" the title gets half the bar: 300 of 600. Without it, the whole width less
-    // the page padding. This reads the button's state, so `setContent` must set that before
-    // calling here.
-    int room = width() / 2;
+    // With "Show more" the title gets at most half the bar: 300 of 600. Without it, at most the
+    // whole width less the page padding. This reads which optional parts are shown, so
+    // `setContent` must set that before calling here.
+    int titleRoom = width() / 2;
     if (!showsMore())
-        room = width() - AppSpacing::pagePadding;
-    // Always cut from the full title, so a wider bar brings text back. In a very narrow bar the
-    // room can turn negative and is raised to 0.
-    m_titleLabel->setText(QFontMetrics(m_titleLabel->font()).elidedText(m_title, Qt::ElideRight, std::max(room, 0)));
+        titleRoom = width() - AppSpacing::pagePadding;
+    const QString fullSubtitle = subtitle();
+    int textRoom = 0;
+    if (m_subtitleLabel->isVisibleTo(this)) {
+        // What the two texts share: the row without its margins, the chevron between them and
+        // "Show more" with the gap before it.
+        const QMargins margins = layout()->contentsMargins();
+        const int gap = layout()->spacing();
+        textRoom = width() - margins.left() - margins.right() - kSearchHeaderIconSize - 2 * gap;
+        if (showsMore())
+            textRoom -= gap + m_showMore->sizeHint().width();
+        // The title may use what the subtitle leaves over, and half of the shared room in any case.
+        const int leftOver = textRoom - textWidth(m_subtitleLabel, fullSubtitle);
+        titleRoom = std::min(titleRoom, std::max(textRoom / 2, leftOver));
+    }
+    // Always cut from the full texts, so a wider bar brings text back. The subtitle gets all that
+    // the title, as shown, doesn't use.
+    const QString shownTitle = elidedFor(m_titleLabel, m_title, titleRoom);
+    m_titleLabel->setText(shownTitle);
+    m_subtitleLabel->setText(
+        elidedFor(m_subtitleLabel, fullSubtitle, textRoom - textWidth(m_titleLabel, shownTitle)));
 }
